The ARP thread test runs several cores against a reading thread, but nearly all of its checks wait until the threads have ended. The reading thread sums the "no buffer" counters and asks for the pending count, and nobody looks at either value. A counter that steps back, a learned sender that stops resolving for a while, or a wrong MAC with the right last byte would pass.

Have the test check these guarantees while the cores run, include the learned and pending counts, and compare the whole learned MAC at the end.

The test exists to run RequestARP, ProcessPacket and ARPTimer against each other on several threads, so the interesting moments are the ones in the middle of the run. The reader thread is there during those moments, but it only adds up net_eth_no_mbuf over the cores, stores the sum in seen and throws away the result of utcp_arp_pending_count. Nothing in its loop compares anything. It helps a race detector, but in an ordinary build it cannot fail.

The cores have the same gap. Each one requests an address, sometimes feeds a reply through ProcessPacket, and goes on without asking whether the sender it has just heard can be resolved. The lookup with GetDestinationHWaddr happens after the run, when the table is at rest. An entry that is missing for a while and present at the end goes unnoticed, although a stack that sends packets would suffer from exactly that.

The final lookup is also weaker than it seems, because it looks at mac[5] alone. The senders' MACs start with 0x02, 0x97 and three zero bytes, and only the last byte varies. For sender 21 an entry holding six bytes of which the first five are zero and the last is 21 satisfies the present check. Comparing all six bytes rejects it, and it costs nothing since the test built the address itself.

For the reader I want properties that hold at any instant, whatever the interleaving. The header says that each network counter is written by its own core only and by adding one, so a single observer must see each counter stay equal or grow. Relaxed loads suffice here, because coherence of one atomic object already forbids a later read from returning an older value. The number of entries in the static ARP table only grows too, because learning appends and nothing in this run empties the table.

The comparison has to be made per core and not on the sum. Suppose one look gives 10 for core 0 and 5 for core 1, and the next gives 4 and 20. The sum goes from 15 to 24 and looks healthy, while core 0 has lost six counts. The present loop would store 24 in seen and carry on. With a remembered value per core, the same pair of looks records one drop for core 0.

The pending list does go up and down, since requests expire, so a direction makes no sense for it. A range does. RequestARP sends nothing while a request for the address is pending, so there is at most one record per address, and the test uses kAddresses addresses, which is 64. A count below zero or above 64 means that two cores recorded the same address or that an update was lost. That relies on the look-up and the insertion happening under one hold of the spin lock, which the description of the pending list suggests and which is probably how it works.

I put these comparisons into a small struct, Watch, with the previous values as its fields. The reader calls its Look function until stop is set. The fields can be plain integers, because the main thread touches them only after reader.join, which orders the accesses. The alternative of keeping more atomics beside seen would spread the state over the test body and gain nothing.

I also have the main thread call Look once more after the join. The scheduler may start the reader late, even after stop is set, and then it would have looked at nothing. The extra call compares the settled values with whatever was seen last, and it guarantees that the range of the pending count is examined at least once. It does not guarantee a look during the run, but neither does the present loop, and forcing one would need a handshake that changes the timing of the test.

On the cores, each thread keeps its own array of the senders it has heard. After ProcessPacket returns, the sender must resolve on that core straight away, and it must go on resolving in later rounds. In a round with a reply the core asks for the reply's sender. In any other round it asks for the address it has just requested, provided that it has heard it before. An address that only another core has heard is skipped, since this core has no claim on it yet.

Take core 1 in round 1. The address index is (7 + 13) % 64, which is 20, and because 1 % 3 equals 1 % 3 it processes the reply of sender (20 + 1) % 64, which is 21. Today it then moves on. With the new check it resolves Peer(21) at once and counts a failure otherwise. In round 56 its index is (392 + 13) % 64, again 21, and 56 % 3 is 2, so there is no reply. The core asks for sender 21 again and expects it to be there still.

I do not compare the MAC bytes inside the core loop. A reply from a sender that already has a learned entry may write that entry's MAC again, and the other cores are feeding the same replies. Reading the bytes at that moment could be a data race of the test's own making. The return value is enough to show that the entry is published, and the full comparison belongs after the join, when nobody writes.

Failures inside the threads go into counters instead of gtest expectations. One broken property could otherwise print thousands of messages from several threads, and the output would bury the cause. The main thread then expects each counter to be zero. The failed lookups need an atomic counter because all the cores share it.

The bytes of a sender's MAC are now needed in two places, when the replies are built and when the table is read back. I give them one function, SenderMac, next to Peer, so that the two cannot drift apart. The frames keep the same contents as before. The opening comment should also say which checks are made during the run, since that is now a good part of what the test does.

@@ -1,8 +1,9 @@
 // Cores asking for and answering ARP at once: the pending requests under
 // their spin lock, learned senders appended through the writer lock, the
-// timer expiring records, and the counters read by another thread. No EAL:
-// the cores have no port batches, so every frame they would build is
-// counted as "no buffer".
+// timer expiring records, and the counters read by another thread. What must
+// hold at every moment is checked while the cores run, the rest once they
+// have ended. No EAL: the cores have no port batches, so every frame they
+// would build is counted as "no buffer".
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <rte_mbuf.h>
@@ -32,6 +33,35 @@
 constexpr int kRounds = 3000;
 
 uint32_t Peer(int i) { return htonl(0x0a000064u + static_cast<uint32_t>(i)); }  // 10.0.0.100 ...
+// The MAC that Peer(i) answers with.
+Mac SenderMac(int i) { return {0x02, 0x97, 0, 0, 0, static_cast<uint8_t>(i)}; }
+
+// What a thread outside the cores sees of them. Each look is compared with
+// the one before it; whatever went back or out of range is counted.
+struct Watch {
+    explicit Watch(size_t cores) : no_mbuf(cores, 0) {}
+
+    void Look(const std::vector<utcp_manager>& mgrs) {
+        // Per core: a sum could hide one counter's step back.
+        for (size_t c = 0; c < mgrs.size(); c++) {
+            const uint64_t n = mgrs[c].nstat.net_eth_no_mbuf.load(std::memory_order_relaxed);
+            if (n < no_mbuf[c]) counter_drops++;
+            no_mbuf[c] = n;
+        }
+        const int entries = utcp_arp_count().load(std::memory_order_acquire);
+        if (entries < learned) learned_drops++;
+        learned = entries;
+        // An address has one pending record at most.
+        const int pending = utcp_arp_pending_count();
+        if (pending < 0 || pending > kAddresses) pending_outside++;
+    }
+
+    std::vector<uint64_t> no_mbuf;  // of each core at the last look
+    int learned = 0;                // entries at the last look
+    int counter_drops = 0;
+    int learned_drops = 0;
+    int pending_outside = 0;
+};
 
 // A received frame in a plain buffer: the stack reads only the first
 // segment's bytes, length and RSS hash.
@@ -59,7 +89,7 @@
     replies.reserve(kAddresses);
     const Mac stack = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
     for (int i = 0; i < kAddresses; i++) {
-        const Mac mac = {0x02, 0x97, 0, 0, 0, static_cast<uint8_t>(i)};
+        const Mac mac = SenderMac(i);
         replies.emplace_back(
             EthFrame(stack, mac, 0x0806, Arp(2, mac, Peer(i), stack, Ip("10.0.0.1"))));
     }
@@ -67,29 +97,33 @@
     for (int c = 0; c < kCores; c++) mgrs[c].cpu = c;
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> seen{0};
+    std::atomic<int> unresolved{0};  // failed lookups of senders already heard
+    Watch watch(mgrs.size());
     std::thread reader([&] {
-        while (!stop.load()) {
-            uint64_t sum = 0;
-            for (const utcp_manager& m : mgrs)
-                sum += m.nstat.net_eth_no_mbuf.load(std::memory_order_relaxed);
-            seen.store(sum);
-            (void)utcp_arp_pending_count();
-        }
+        while (!stop.load()) watch.Look(mgrs);
     });
     std::vector<std::thread> cores;
     for (int c = 0; c < kCores; c++) {
         cores.emplace_back([&, c] {
             utcp_manager* mtcp = &mgrs[c];
+            bool heard[kAddresses] = {};  // senders whose reply this core processed
             for (int r = 0; r < kRounds; r++) {
                 const int a = (r * 7 + c * 13) % kAddresses;
                 const auto ts = static_cast<uint32_t>(r);
                 RequestARP(mtcp, Peer(a), 0, 0, ts);
+                int ask = a;
                 if (r % 3 == c % 3) {
-                    FakeFrame& f = replies[static_cast<size_t>((a + c) % kAddresses)];
+                    ask = (a + c) % kAddresses;
+                    FakeFrame& f = replies[static_cast<size_t>(ask)];
                     // Each core reads the shared frame only.
                     ProcessPacket(mtcp, 0, ts, &f.m);
+                    heard[ask] = true;
                 }
+                // Once heard, a sender resolves at once and from then on,
+                // whatever the other cores append. Its MAC is compared after
+                // the run: another core's reply may write it again.
+                const uint8_t* mac = nullptr;
+                if (heard[ask] && GetDestinationHWaddr(Peer(ask), false, &mac) != 0) unresolved++;
                 if (c == 0 && r % 50 == 0) ARPTimer(mtcp, ts);
             }
         });
@@ -97,6 +131,13 @@
     for (std::thread& t : cores) t.join();
     stop = true;
     reader.join();
+    watch.Look(mgrs);  // once more, at the final values
+
+    // What had to hold while the cores ran.
+    EXPECT_EQ(unresolved.load(), 0);
+    EXPECT_EQ(watch.counter_drops, 0);
+    EXPECT_EQ(watch.learned_drops, 0);
+    EXPECT_EQ(watch.pending_outside, 0);
 
     // Every request found no buffer; every learned sender resolves.
     uint64_t no_mbuf = 0;
@@ -108,7 +149,9 @@
     for (int i = 0; i < kAddresses; i++) {
         const uint8_t* mac = nullptr;
         ASSERT_EQ(GetDestinationHWaddr(Peer(i), false, &mac), 0) << i;
-        EXPECT_EQ(mac[5], i);
+        Mac got;
+        memcpy(got.data(), mac, got.size());
+        EXPECT_EQ(got, SenderMac(i)) << i;
     }
     // The list is whole: its count matches its records.
     int pending = 0;
